The spelling tests leave much of what the service and the search promise unchecked. They do not show that the dictionary is opened once and away from the GUI thread, that queued requests are answered in order, that a request's start and ignored words reach the search, or that real suggestions come back. Cancelling partway through a text, requests still waiting at quit, and destroying a busy service are untested too. Please cover these, along with a few more search positions, so that a regression fails here instead of surfacing in the editor.

The service makes a fairly precise set of promises: one worker opens the dictionary and keeps it, requests queue up, answers come back on the GUI thread, and quitting drops the queue and joins the worker. The declared slots cover only part of that. There is one test for an ordinary answer, one for a missing dictionary and one for quitting with a request under way. A change to how the worker queues or opens could break a promise without any of those three noticing.

The clearest gap is in what the requests carry. The request in the missing-dictionary test has start 0 and an empty ignored set, and so does the one in the quit test. If the service forgot to pass either field on to the search, those requests would behave exactly as they do today. The rows for `findMisspelling` do vary both values, but they call the function directly and say nothing about the service in between.

One request can expose both mistakes. With the text "xx yy zz", start 3 and "yy" ignored, the right answer is "zz" at 6. A service that drops the start would report "xx" at 0, and one that drops the ignored words would report "yy" at 3. Each fault gives its own wrong position, so a failure also says which field was lost.

Cancellation has a similar blind spot. `findStopsWhenCancelled` creates its flag already true and searches "xx yy", so a search that read the flag a single time on entry would pass. The header says the flag is read between words, and that is what lets quitting interrupt a long text. The flag therefore has to rise while a search is running, at a point that the test controls.

I could raise it from a second thread, but then the word at which the search stops would depend on scheduling. It is simpler to let the checker do it. A small subclass of `FakeSpellChecker` records each word it is asked about and sets its own flag during the check of a chosen word. Everything then happens on one thread, and the outcome is the same on each run.

With the text "the cat xx yy" and both "the" and "cat" known, a search whose flag stays false finds "xx" at 8. When the flag rises during "cat", the result has to be cancelled with start -1, and the recorded words have to be exactly "the" and "cat". The first half matters, because it shows that merely passing a flag does not change the answer.

The same recorder can pin down the wrap. If every word of "the xx cat yy on" is known and the search starts at 7, the words should be asked about in the order "cat", "yy", "on", "the", "xx". Position checks alone cannot show a second pass that runs over the whole text again, since it would still end with nothing found. The recorded list would show the repeated words.

A few data rows are worth adding beside this. Starting exactly at the first letter of a misspelling, at 4 or at 11, distinguishes "at or after" from "after". Starting at 16, the end of the text, must wrap to 4, and so must a search of "the xx cat" from 6, where the only misspelling is the one just passed. Ignoring both "xx" and "yy" must give -1. Punctuation after a word and an accented letter inside one check that the reported length covers the word and no more.

For the worker itself, I want to count calls to the factory and compare its thread id with that of the test. Both results are written on the worker and read on the GUI thread, so they should be atomic. Three searches followed by a count of 1 show that the dictionary is not reopened for each request. The variables have to be declared before the service, so that they outlive the worker that refers to them.

Order needs the gate. Without it, the worker might finish each request before the next is posted, and the test would never exercise a queue. If the first search is held inside its first word check, I can queue a search, a suggestion request and another search behind it, and then open the gate. The callbacks append to one list, which has to read "5:xx", "6:yy", "suggested", "9:". The last entry has no word because its text is clean. Using unevenly spaced revisions also makes it plain that each answer carries the number of its own request.

Suggestions are best tested with a list that is not empty, because an empty list is also what a missing dictionary gives. I plan to have the factory fill `suggested` for "teh" and to compare the whole list and the thread on which it arrives. In the missing-dictionary test I can then ask for suggestions as well and expect an empty list, followed by another search that must still bring the same error text. That shows that the first failure does not leave later requests unanswered.

The quit test currently posts just one request before waiting for the worker to enter a check. Putting another search and a suggestion request behind it makes the existing `answered` flag cover dropped queue entries as well, since their callbacks set the same variable. The checks in that test can stay as they are. If the worker happens to reach a queued request before `quit` takes effect, its answer still must not be delivered, so the outcome does not depend on timing.

Destroying the service without calling `quit` is a different path for the caller, although the destructor probably goes through the same code. Here the order of local objects is important. The guard that opens the gate must be declared after the service, so that it runs first when the scope ends; otherwise the destructor would wait for a worker that is still stuck at the gate. Afterwards the checker must be gone, and sending posted events must not run the callback.

All of this can stay within this file, because the headers already offer the fakes, the gate and the factory type that the tests need. The ordinary answer can also be checked more fully, for its length, an empty error and a search that was not cancelled. The expectations follow from the declared behaviour and not from internals such as how the queue is stored. The opening comment describes the gate as belonging to the quit test alone, so it has to mention the other two tests that will use it.

@@ -2,8 +2,9 @@
  * Checks spelling from the bottom up: the Hunspell wrapper on small test dictionaries, then the
  * search for the next misspelling on a fake word list, then the service that runs such searches on
  * a worker thread. The service tests hand it a factory that makes the checker, send requests with
- * a context object and a callback, and spin the event loop until the answer is delivered. The quit
- * test instead holds the worker at a gate, so that quitting happens while a request is under way.
+ * a context object and a callback, and spin the event loop until the answer is delivered. The tests
+ * of answer order, of quitting and of destroying the service also hold the worker at a gate, so
+ * that the test can act while a request is under way.
  */
 #include "platform/spelling/FakeSpellChecker.h"
 #include "platform/spelling/HunspellSpellChecker.h"
@@ -13,7 +14,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,27 @@
     // string literal.
     return QStringLiteral(QUILLMAR_TEST_DATA "/spelling/") + name;
 }
+
+// A word list that records the words it is asked about, in order. It can also raise its cancel flag
+// during the check of one chosen word, so a search is cancelled at a known point without a second
+// thread.
+class RecordingSpellChecker : public FakeSpellChecker
+{
+public:
+    using FakeSpellChecker::FakeSpellChecker;
+
+    QStringList checked;
+    QString cancelDuring;
+    std::atomic<bool> cancel { false };
+
+    bool isCorrect(const QString& word) override
+    {
+        checked.append(word);
+        if (word == cancelDuring)
+            cancel = true;
+        return FakeSpellChecker::isCorrect(word);
+    }
+};
 
 } // namespace
 
@@ -40,9 +65,16 @@
     void findMisspelling_data();
     void findMisspelling();
     void findStopsWhenCancelled();
+    void findStopsBetweenWords();
+    void findChecksEachWordOnce();
     void serviceAnswersOnTheGuiThread();
     void serviceReportsMissingDictionary();
+    void serviceOpensOnceOnTheWorker();
+    void servicePassesStartAndIgnoredWords();
+    void serviceAnswersInOrder();
+    void serviceSuggests();
     void quitJoinsWithRequestInFlight();
+    void destructionJoinsWithRequestInFlight();
 };
 
 void tst_Spelling::hunspellWords_data()
@@ -152,7 +184,14 @@
     // Nothing misspelt follows offset 13, so the search goes on from the beginning and finds "xx"
     // at 4.
     QTest::newRow("wraps round to a word before") << text << 13 << QStringList() << 4 << 2;
+    QTest::newRow("wraps round from the end") << text << 16 << QStringList() << 4 << 2;
+    // The only misspelling is the one just passed, so the search comes back to it.
+    QTest::newRow("wraps round to the same word") << QStringLiteral("the xx cat") << 6 << QStringList() << 4 << 2;
+    // A word that starts exactly at "from" counts.
+    QTest::newRow("from the start of a misspelling") << text << 4 << QStringList() << 4 << 2;
+    QTest::newRow("from the start of the last one") << text << 11 << QStringList() << 11 << 2;
     QTest::newRow("ignored word passed over") << text << 0 << QStringList { "xx" } << 11 << 2;
+    QTest::newRow("all misspellings ignored") << text << 0 << QStringList { "xx", "yy" } << -1 << 0;
     QTest::newRow("ignore is exact") << text << 0 << QStringList { "XX" } << 4 << 2;
     QTest::newRow("clean text") << QStringLiteral("the cat, on a mat.") << 3 << QStringList() << -1 << 0;
     QTest::newRow("empty text") << QString() << 0 << QStringList() << -1 << 0;
@@ -167,6 +206,10 @@
     // 4.
     QTest::newRow("apostrophe inside a word") << QStringLiteral("the don't cat") << 0 << QStringList() << -1 << 0;
     QTest::newRow("second line") << QStringLiteral("the cat\nthe xx") << 0 << QStringList() << 12 << 2;
+    // The length must cover the word alone, without the full stop, and an accented letter must not
+    // end the word early.
+    QTest::newRow("punctuation left out") << QStringLiteral("the cat, xx.") << 0 << QStringList() << 9 << 2;
+    QTest::newRow("accented letter kept") << QStringLiteral("the caf\u00e9") << 0 << QStringList() << 4 << 4;
 }
 
 void tst_Spelling::findMisspelling()
@@ -199,6 +242,36 @@
     QCOMPARE(found.start, -1);
 }
 
+void tst_Spelling::findStopsBetweenWords()
+{
+    RecordingSpellChecker checker(QStringList { "the", "cat" });
+    const QString text = QStringLiteral("the cat xx yy");
+    // A flag that stays false changes nothing about the answer.
+    const MisspellingSearch whole = ::findMisspelling(checker, text, 0, {}, &checker.cancel);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.start, 8);
+
+    // Raised during the check of "cat", the flag must be seen before "xx" is looked at.
+    checker.checked.clear();
+    checker.cancelDuring = QStringLiteral("cat");
+    const MisspellingSearch stopped = ::findMisspelling(checker, text, 0, {}, &checker.cancel);
+    QVERIFY(stopped.cancelled);
+    QCOMPARE(stopped.start, -1);
+    const QStringList expected { "the", "cat" };
+    QCOMPARE(checker.checked, expected);
+}
+
+void tst_Spelling::findChecksEachWordOnce()
+{
+    // Every word is right, so the search runs to the end of the text and then over the words before
+    // its start. A second pass over the whole text would show here as repeated words.
+    RecordingSpellChecker checker(QStringList { "the", "xx", "cat", "yy", "on" });
+    const MisspellingSearch found = ::findMisspelling(checker, QStringLiteral("the xx cat yy on"), 7, {});
+    QCOMPARE(found.start, -1);
+    const QStringList expected { "cat", "yy", "on", "the", "xx" };
+    QCOMPARE(checker.checked, expected);
+}
+
 void tst_Spelling::serviceAnswersOnTheGuiThread()
 {
     SpellService service([](QString*) -> std::unique_ptr<SpellChecker> {
@@ -218,6 +291,9 @@
     QCOMPARE(answer->revision, quint64(7));
     QCOMPARE(answer->found.start, 4);
     QCOMPARE(answer->found.word, QStringLiteral("xx"));
+    QCOMPARE(answer->found.length, 2);
+    QVERIFY(!answer->found.cancelled);
+    QVERIFY2(answer->error.isEmpty(), qPrintable(answer->error));
 
     // An answer for a context that has gone is dropped.
     bool late = false;
@@ -248,6 +324,96 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->error, QStringLiteral("Looked for: /a/en_US.aff, /a/en_US.dic."));
     QCOMPARE(answer->found.start, -1);
+
+    // Suggestions carry no error, so the missing dictionary shows as an empty list.
+    QStringList suggestions { "unset" };
+    service.suggest(QStringLiteral("xx"), &context, [&](const QStringList& words) { suggestions = words; });
+    QTRY_VERIFY(suggestions.isEmpty());
+
+    // Later searches are told the same, not left without an answer.
+    answer.reset();
+    service.findNext({ QStringLiteral("xx"), 0, {}, 2 }, &context, [&](const SpellAnswer& a) { answer = a; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->error, QStringLiteral("Looked for: /a/en_US.aff, /a/en_US.dic."));
+}
+
+void tst_Spelling::serviceOpensOnceOnTheWorker()
+{
+    // Written on the worker and read here. Declared before the service, so they outlive its worker.
+    std::atomic<int> opened { 0 };
+    std::atomic<bool> openedHere { false };
+    const std::thread::id here = std::this_thread::get_id();
+    SpellService service([&](QString*) -> std::unique_ptr<SpellChecker> {
+        ++opened;
+        openedHere = std::this_thread::get_id() == here;
+        return std::make_unique<FakeSpellChecker>(QStringList { "the" });
+    });
+    QObject context;
+    int answers = 0;
+    for (quint64 revision = 1; revision <= 3; ++revision)
+        service.findNext({ QStringLiteral("the"), 0, {}, revision }, &context, [&](const SpellAnswer&) { ++answers; });
+    QTRY_COMPARE(answers, 3);
+    QCOMPARE(opened.load(), 1);
+    QVERIFY(!openedHere);
+}
+
+void tst_Spelling::servicePassesStartAndIgnoredWords()
+{
+    SpellService service(
+        [](QString*) -> std::unique_ptr<SpellChecker> { return std::make_unique<FakeSpellChecker>(); });
+    QObject context;
+    std::optional<SpellAnswer> answer;
+    // Without the start the answer would be "xx" at 0, and without the ignored word "yy" at 3.
+    const QSet<QString> ignored { QStringLiteral("yy") };
+    service.findNext(
+        { QStringLiteral("xx yy zz"), 3, ignored, 1 }, &context, [&](const SpellAnswer& a) { answer = a; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->found.start, 6);
+    QCOMPARE(answer->found.word, QStringLiteral("zz"));
+}
+
+void tst_Spelling::serviceAnswersInOrder()
+{
+    auto state = std::make_shared<SpellGate>();
+    SpellService service([state](QString*) -> std::unique_ptr<SpellChecker> {
+        return std::make_unique<GatedSpellChecker>(state, QStringList { "the" });
+    });
+    // A failed check must not leave the worker waiting at the gate.
+    const auto open = qScopeGuard([state] { state->gate.release(10); });
+    QObject context;
+    QStringList order;
+    const auto noteAnswer = [&order](const SpellAnswer& a) {
+        order.append(QStringLiteral("%1:%2").arg(a.revision).arg(a.found.word));
+    };
+    service.findNext({ QStringLiteral("the xx"), 0, {}, 5 }, &context, noteAnswer);
+    // With the worker held inside the first search, the others really have to queue.
+    QVERIFY(state->entered.tryAcquire(1, 10000));
+    service.findNext({ QStringLiteral("yy"), 0, {}, 6 }, &context, noteAnswer);
+    service.suggest(QStringLiteral("zz"), &context, [&](const QStringList&) { order.append("suggested"); });
+    service.findNext({ QStringLiteral("the"), 0, {}, 9 }, &context, noteAnswer);
+    state->gate.release();
+    // The last text is clean, so its answer has no word.
+    const QStringList expected { "5:xx", "6:yy", "suggested", "9:" };
+    QTRY_COMPARE(order, expected);
+}
+
+void tst_Spelling::serviceSuggests()
+{
+    const QStringList expected { "the", "ten" };
+    SpellService service([expected](QString*) -> std::unique_ptr<SpellChecker> {
+        auto checker = std::make_unique<FakeSpellChecker>(QStringList { "the" });
+        checker->suggested.insert(QStringLiteral("teh"), expected);
+        return checker;
+    });
+    QObject context;
+    QStringList suggestions;
+    QThread* answeredOn = nullptr;
+    service.suggest(QStringLiteral("teh"), &context, [&](const QStringList& words) {
+        suggestions = words;
+        answeredOn = QThread::currentThread();
+    });
+    QTRY_COMPARE(suggestions, expected);
+    QCOMPARE(answeredOn, QThread::currentThread());
 }
 
 void tst_Spelling::quitJoinsWithRequestInFlight()
@@ -264,6 +430,9 @@
     bool answered = false;
     service.findNext(
         { QStringLiteral("the xx yy zz"), 0, {}, 1 }, &context, [&](const SpellAnswer&) { answered = true; });
+    // These two wait behind it. Quitting drops them, so they must not be answered either.
+    service.findNext({ QStringLiteral("yy"), 0, {}, 2 }, &context, [&](const SpellAnswer&) { answered = true; });
+    service.suggest(QStringLiteral("yy"), &context, [&](const QStringList&) { answered = true; });
     // Waits until the worker is inside a check; otherwise quit might come before the request was
     // taken up and prove nothing about one in flight.
     QVERIFY(state->entered.tryAcquire(1, 10000));
@@ -282,5 +451,25 @@
     QVERIFY(!answered);
 }
 
+void tst_Spelling::destructionJoinsWithRequestInFlight()
+{
+    auto state = std::make_shared<SpellGate>();
+    QObject context;
+    bool answered = false;
+    {
+        SpellService service([state](QString*) -> std::unique_ptr<SpellChecker> {
+            return std::make_unique<GatedSpellChecker>(state, QStringList { "the" });
+        });
+        // Declared after the service, so the gate opens before the destructor waits for the worker.
+        const auto open = qScopeGuard([state] { state->gate.release(10); });
+        service.findNext(
+            { QStringLiteral("the xx"), 0, {}, 1 }, &context, [&](const SpellAnswer&) { answered = true; });
+        QVERIFY(state->entered.tryAcquire(1, 10000));
+    }
+    QVERIFY(state->destroyed);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(tst_Spelling)
 #include "tst_spelling.moc"
